In dark mode the product tile's "Portal" chip text, the log row's "Actual" count and its settled difference are drawn in the same deep figure colours as fills, so they are hard to read on a dark card. These texts should use the lighter figure colours meant for text on a card, with the chip's tint and the "Audit" button unchanged.

The texts named in the task take their colour from `auditlook::blue()`, `green()` and `red()`. Those are single values, #336FBF, #1BA345 and #E02020, and they suit fills. `AuditLook` also declares `blueInk()`, `greenInk()` and `redInk()`, described as the figure colours for ink on a card, lighter in the dark while the fills stay as they are. The painting here ignores that distinction. When the card turns dark, small 12 and 13 pixel text keeps a deep colour and loses contrast.

I switch the text to the ink variants and leave the fills alone. Lightening `blue()` itself would be the wrong lever, because the chip's tint and the button path are filled with it, and the button carries white text that needs the deep blue behind it. Computing a lighter colour locally from the dark flag would duplicate what `AuditLook` already offers and could drift from the rest of the screen. In the chip, the tint therefore stays `blue()` at 0.12 alpha and only the pen for its text becomes `blueInk()`.

For a log row with a difference of -2, `settledColour` returns `red()`, #E02020, in either theme today; afterwards it returns `redInk()`, which is lighter in the dark. A difference of 3 goes from `green()` to `greenInk()`, and 0 goes from `blue()` to `blueInk()`. The comparisons against `Decimal()` do not move, so the sign and the colour still agree. The "Actual" piece takes `greenInk()` too, otherwise one tile would show two different greens in the dark.

`settledColour` is a public static, so any other caller also receives the ink colour, which fits because the settled difference is text. In the light theme the ink colours are probably equal to the plain ones, but that should be checked in `AuditLook`. A test should turn on the dark flag and compare `settledColour` with the three ink colours for a positive, a negative and a zero difference. The chip and the "Actual" count are best checked in a dark picture of each list.

@@ -178,7 +178,8 @@
     QColor tint = auditlook::blue();
     tint.setAlphaF(0.12);
     painter->fillPath(chipPath, tint);
-    painter->setPen(auditlook::blue());
+    // The tint is a fill and keeps the plain blue; the text on it is ink, lighter in the dark.
+    painter->setPen(auditlook::blueInk());
     painter->drawText(chipRect, Qt::AlignCenter,
                       painter->fontMetrics().elidedText(chip, Qt::ElideRight, chipWidth - 8));
 
@@ -201,13 +202,14 @@
 }
 
 // Uses the same difference as settledText, so sign and colour agree: green above zero, red below,
-// blue at zero.
+// blue at zero. The colour is for text on a card, so it is the ink variant, which stays readable
+// in the dark.
 QColor AuditLogDelegate::settledColour(const StockLogDatum &row) {
     const Decimal difference = StockAudit::logValues(row).difference;
     if (difference > Decimal()) {
-        return auditlook::green();
-    }
-    return difference < Decimal() ? auditlook::red() : auditlook::blue();
+        return auditlook::greenInk();
+    }
+    return difference < Decimal() ? auditlook::redInk() : auditlook::blueInk();
 }
 
 QSize AuditLogDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -265,7 +267,7 @@
         QColor colour;
     } pieces[] = {{portal, plain, auditlook::grey()},
                   {separator, plain, auditlook::grey()},
-                  {actual, strong, auditlook::green()},
+                  {actual, strong, auditlook::greenInk()},
                   {separator, plain, auditlook::grey()},
                   {reason, plain, auditlook::grey()}};
     int x = left;
